When memory runs out while readRuleSource reads a rule file into its string, the exception leaves the function with the file still open, so a process that survives the failure loses a descriptor each time. The file must be closed on that way out too, with results and error messages unchanged.

readRuleSource opens the file with std::fopen into a plain std::FILE* and closes it with a single std::fclose after the reads. Between those two points the text grows: text.resize takes the size from stat, and readStream probably appends to the same string. Either can throw std::bad_alloc, and resize can also throw std::length_error. An exception there skips the std::fclose, and nothing else owns the pointer, so the stream and its descriptor leak.

I want the file owned by a std::unique_ptr whose deleter is std::fclose. A try/catch around the reads that closes and rethrows would also work, but it adds a second close to keep in step with the first. Reserving the memory before std::fopen would cover only the size from stat, not what a growing file adds later. The owner covers both, and it does not call its deleter when std::fopen returns null, so that branch keeps working as it does.

The delicate part is errno. Today it is copied into readErrno because std::fclose may change it before the message is built. With the owner, the file closes when its block is left, which on a read error is after the message has been assigned. std::strerror(errno) can therefore be used directly and the copy is no longer needed. The read test keeps its order: std::ferror first, then readStream only if the first read went well. The only new include is memory.

Take a regular file whose st_size is larger than the memory available. At present text.resize throws and the descriptor stays open; afterwards the same exception reaches the caller, but the descriptor is closed. For a file that stat saw at 100 bytes and that now holds 60, text ends up with 60 bytes both before and after. A test should make the allocation fail during the read, then check that the exception still arrives and that the number of open descriptors is what it was before the call.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -172,7 +173,9 @@
             error = {name, std::nullopt, "is a directory, not a rule file"};
             return false;
         }
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        // Owned, because growing the text below can throw and the file must be closed then too.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                                   &std::fclose);
         if (file == nullptr) {
             error = {name, std::nullopt, std::string("cannot be read: ") + std::strerror(errno)};
             return false;
@@ -184,15 +187,11 @@
             // bytes but that now holds 60 leaves 60 bytes in text. readStream then appends
             // anything written after the size was taken.
             text.resize(static_cast<std::size_t>(status.st_size));
-            text.resize(std::fread(text.data(), 1, text.size(), file));
-        }
-        const bool read = std::ferror(file) == 0 && readStream(file, text);
-        // Saved before fclose, which may change errno.
-        const int readErrno = errno;
-        std::fclose(file);
-        if (!read) {
-            error = {name, std::nullopt,
-                     std::string("cannot be read: ") + std::strerror(readErrno)};
+            text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+        }
+        // The message is built before the file is closed, since fclose may change errno.
+        if (std::ferror(file.get()) != 0 || !readStream(file.get(), text)) {
+            error = {name, std::nullopt, std::string("cannot be read: ") + std::strerror(errno)};
             return false;
         }
     }
